A pool cannot be told to wait for a connection indefinitely, or to keep connections open regardless of idle time or age. The natural request, `std::chrono::milliseconds::max()` for `acquireTimeout`, `idleTimeout` or `maxLifetime`, overflows the clock arithmetic and tends to mean the opposite: an immediate timeout or a connection that counts as expired at once. Please make that value mean "no limit" for each of these three options, along with any limit of a hundred years or more. Closing the pool must still end an unlimited wait, and shorter limits must behave as they do today.

The three limits are `std::chrono::milliseconds`, but they are combined with time points of `std::chrono::steady_clock`, which counts nanoseconds in the usual standard libraries. Converting a limit therefore multiplies it by a million. For `milliseconds::max()` that product does not fit in 64 bits, which is signed overflow and so undefined behaviour. In practice it probably wraps to -1,000,000 nanoseconds, so the longest possible limit turns into minus one millisecond.

Each place that uses a limit then goes wrong in its own way. In `acquire()` the deadline lands one millisecond in the past, so when the pool is full `wait_until` reports a timeout at once and the caller gets "pool timed out while waiting for an open connection". In `expired()` the test `now - connection.idleSince >= options_.idleTimeout` compares a non-negative duration with a negative one and is always true. `release()` makes the same comparison for `maxLifetime`, so it closes a connection that has only just been opened. In `reapLoop()` the due time precedes the moment the connection became idle, so the reaper treats it as already due.

I want one rule for what a limit means, because `expired()`, `release()` and `reapLoop()` have to agree. If the reaper considered a connection due while `expired()` did not, the loop would probably spin, calling `closeExpired()` without closing anything. So `endOf` turns a start and a limit into an optional end point, and `hasRunOut` asks whether that end has been reached. An empty optional fits `reapLoop()` well, since `next` is already an optional and an empty one already leads to a plain `reaperWake_.wait(lock)`.

Zero would be the other obvious way to say "no limit", but zero already has a sensible meaning here: an `idleTimeout` of zero makes a connection expire as soon as it is idle, and an `acquireTimeout` of zero means not waiting. Reinterpreting it would change what existing settings do. The largest value has no working meaning to lose.

Testing only for `milliseconds::max()` would leave somewhat smaller values overflowing, because a signed 64-bit nanosecond count covers about 292 years. Allowing everything up to that edge is not safe either, since `wait_for` and `wait_until` may do further clock arithmetic of their own. A threshold of a hundred years leaves ample room for that, and nobody can tell such a limit from an infinite one. Below the threshold, comparing `now` with start plus limit gives the same answer as comparing the elapsed time with the limit, including at the exact boundary, where `>=` still counts as expired.

Take a connection whose `idleSince` is T, with a lifetime that is not yet used up, and let `now` be T plus ten minutes. With an `idleTimeout` of ten minutes, `expired()` is true both before and after. With `milliseconds::max()`, the present comparison is probably against -1 ms and gives true, whereas `hasRunOut` gets no end point and gives false, so the connection stays usable.

A wait without a deadline needs a separate branch in `acquire()`, because there is no time point to pass to `wait_until`. That branch calls `available_.wait(lock)` and goes back to the top of the loop, where `closed_` is checked first, so a closed pool still turns the waiter away provided that `close()` notifies `available_`, which it should. Spurious wakeups are harmless, because the loop simply examines the pool again. The finite path keeps its condition and its message.

Tests should set each limit to `milliseconds::max()` separately. With the movable `now`, a connection idle for years should survive `closeExpired()` when both `idleTimeout` and `maxLifetime` are unlimited, and should still close when only one of them is. For `acquireTimeout`, a waiter on a full pool should receive the connection when the lease ends, and another waiter should fail once the pool is closed. The existing finite cases, such as the connection that is 29 minutes old and idle for 2, guard the ordinary behaviour.

@@ -10,6 +10,28 @@
 namespace tideloom::db {
 
 using shell::CommandFailure;
+
+namespace {
+
+using TimePoint = PoolOptions::Clock::time_point;
+
+// A limit this long, up to std::chrono::milliseconds::max(), never runs out; adding the largest
+// values to a time point would overflow it.
+constexpr std::chrono::milliseconds unlimitedFrom = std::chrono::hours(24 * 365 * 100);
+
+// The moment `limit`, counted from `start`, runs out, or nothing if it never does.
+std::optional<TimePoint> endOf(TimePoint start, std::chrono::milliseconds limit) {
+    if (limit >= unlimitedFrom)
+        return std::nullopt;
+    return start + limit;
+}
+
+bool hasRunOut(TimePoint start, std::chrono::milliseconds limit, TimePoint now) {
+    const auto end = endOf(start, limit);
+    return end && now >= *end;
+}
+
+} // namespace
 
 PooledConnection::PooledConnection(const std::string &path, const PoolOptions &options) {
     const int rc =
@@ -53,12 +75,12 @@
 
 bool ConnectionPool::expired(const PooledConnection &connection,
                              PoolOptions::Clock::time_point now) const {
-    return now - connection.idleSince >= options_.idleTimeout ||
-           now - connection.openedAt >= options_.maxLifetime;
+    return hasRunOut(connection.idleSince, options_.idleTimeout, now) ||
+           hasRunOut(connection.openedAt, options_.maxLifetime, now);
 }
 
 ConnectionPool::Lease ConnectionPool::acquire() {
-    const auto deadline = std::chrono::steady_clock::now() + options_.acquireTimeout;
+    const auto deadline = endOf(std::chrono::steady_clock::now(), options_.acquireTimeout);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (closed_)
@@ -86,7 +108,11 @@
                 throw;
             }
         }
-        if (available_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
+        if (!deadline) {
+            available_.wait(lock);
+            continue;
+        }
+        if (available_.wait_until(lock, *deadline) == std::cv_status::timeout && idle_.empty() &&
             open_ >= options_.maxConnections && !closed_)
             throw CommandFailure("pool timed out while waiting for an open connection");
     }
@@ -95,7 +121,7 @@
 void ConnectionPool::release(std::unique_ptr<PooledConnection> connection) {
     std::unique_lock lock(mutex_);
     const auto now = options_.now();
-    if (closed_ || now - connection->openedAt >= options_.maxLifetime) {
+    if (closed_ || hasRunOut(connection->openedAt, options_.maxLifetime, now)) {
         --open_;
         lock.unlock();
         connection.reset();
@@ -156,10 +182,11 @@
         // The earliest moment an idle connection runs out of idle time or lifetime.
         std::optional<PoolOptions::Clock::time_point> next;
         for (const auto &c : idle_) {
-            const auto due =
-                std::min(c->idleSince + options_.idleTimeout, c->openedAt + options_.maxLifetime);
-            if (!next || due < *next)
-                next = due;
+            for (const auto &due : {endOf(c->idleSince, options_.idleTimeout),
+                                    endOf(c->openedAt, options_.maxLifetime)}) {
+                if (due && (!next || *due < *next))
+                    next = due;
+            }
         }
         if (!next) {
             reaperWake_.wait(lock);
